What the sheet window does on a double click, and where it refuses typing, depends on the table, and that knowledge is spread over several functions that each compare grid names. SG72 is named once for its label cells and again for its prompt; SG81 and SG82 are named once for the subject choice and again for the typing lock. Whoever adjusts a table has to find both places. Please rework this so that each special grid's cells, prompts and locked columns are described together. Behaviour has to stay exactly as it is, including row limits, prompts and return values.

The knowledge about single grids sits in three functions today. ActionAt is a chain of if statements that maps a grid name, a column and a row to a DoubleClickAction. AskCellLabel compares the name with "SG72" again to choose its prompt. IsTypedEntryAllowed compares it with "SG81" and "SG82" again to lock columns 0 and 1. Nothing ties these comparisons together, so a change to one table's cells can easily leave its prompt or its typing lock behind.

The link matters most for 8.1 and 8.2. Column 1 refuses typing because the double click offers the subjects there. If somebody moved the subject column in ActionAt and overlooked IsTypedEntryAllowed, the user would get a column that is offered for choice and typed into freely, and another that accepts neither. The compiler would not notice.

The enum adds a second indirection. ActionAt translates a cell into one of four values, and SheetCellDoubleClicked translates that value into a call in a switch. A new kind of action therefore needs a new enumerator, a new condition and a new case. The bool results of AskCellLabel and ChooseCourseSubject are also ignored by that switch, which returns true whether or not the user cancels.

I want one table, kGridRules, with one entry per special grid. An entry holds the areas of cells that answer a double click, the rows left out of them, and the number of leading columns that refuse typing. ActionAt and IsTypedEntryAllowed both read that entry through RulesOf, so no function compares a particular grid name any more.

Each area carries a function pointer of type CellAction instead of an enumerator. The handlers already take the same four arguments, so this costs little and the switch disappears. A smaller step would keep the enum and put only the coordinates into a table, but then the SG72 prompt would still need either its own comparison or an extra flag. With function pointers, SG72 simply names AskFieldLabel while 5.1, 5.2 and 6.1 name AskRowLabel.

The two label handlers differ only in their prompt, so both pass it to AskLabel, which sets the caption and the trimmed start value and replaces ";" by "/". The prompt texts keep their wording and their tab character. Since nobody uses the handlers' results, they become void. A cancelled question writes nothing and still counts as a handled double click, exactly as the switch treats it now.

Some row limits depend on RowCount and others do not, so a plain pair of integers is not enough. RowLimit is either a fixed row or a distance back from RowCount. FromEnd(1) is the last row and FromEnd(2) the one above it. I prefer this to negative numbers with a hidden meaning, because the table then reads without a convention to remember.

Take SG51 with 20 rows and column 0. The present condition accepts rows from 20 - 1 - 4, which is 15, up to 20 - 2, which is 18. In the new table the first row is FromEnd(kFreeCourseLabelRows + 1), again 15, and the last is FromEnd(2), again 18. Row 14 and row 19 give DoubleClickAction::None today and a null action afterwards, so HasCellDoubleClickAction is false for both in either form.

SG81 is the other case worth working through. Column 1 offers subjects from row 1 to the last row, except in rows 13 and 26. I could write three areas, but the condition row < rows applies to the whole range today, and an area that ends at a fixed row 12 would lose that check in a shorter grid. One area up to FromEnd(1) plus a list of skipped rows keeps the condition literally. With 30 rows, row 12 offers subjects, row 13 does not, and row 29 does, before and after.

SG00 and SG01 print on any double click, and the present code checks neither column nor row for them. An area with column and row limits would introduce a check that does not exist now. The entry therefore has a separate wholeGrid action that ActionAt returns before it looks at any coordinates.

The typing lock needs similar care. The condition col <= 1 also covers a negative column in SG81 and SG82, while every other grid accepts any column. With untypedCols at 2, col >= 2 is the exact complement. For an entry with untypedCols at 0 the function returns true without comparing the column, so SG51 and the others do not start to refuse a column of -1.

The order of definitions follows from the function pointers: the types come first, then the handlers, then the table and its two readers. The areas are constexpr arrays with static storage, and the entries refer to them through std::span. Nothing is built at run time, and a lookup walks eight entries. Naming the fields in the entries keeps the defaults out of the way, and the code base already relies on C++20 through std::span in its headers.

The exported functions keep their signatures and results. The grid view asks HasCellDoubleClickAction and IsTypedEntryAllowed, the clipboard code asks IsTypedEntryAllowed as well, and the sheet window calls SheetCellDoubleClicked; none of them needs to change. The comment at the top of the file has to name the table, and the comment about returning false on None has to lose the enumerator.

A test should pin the borders rather than the middle of each area: rows 14, 15, 18 and 19 of SG51 with 20 rows, rows 15, 16, 19 and 20 in column 0 of SG72, and columns 0, 1, 4 and 5 in its row 0. For SG81 it should cover rows 0, 12, 13, 14, 26 and the last one. It should also check that the SG72 prompt names column and row, that the SG51 prompt names the row alone, that a cancelled label returns true and leaves the cell as it is, and that columns 1 and 2 of SG82 differ in IsTypedEntryAllowed.

@@ -1,7 +1,8 @@
 /*
  * Handlers behind the school sheet window, each working on the engine's sheet, its window state
  * and the school list. Opening, reloading and the spin field all load a school through
- * LoadSchoolAt. ActionAt classifies a double click in one place, so HasCellDoubleClickAction and
+ * LoadSchoolAt. kGridRules describes per grid which cells answer a double click, with what, and
+ * which columns refuse typing. ActionAt alone looks up a double click, so HasCellDoubleClickAction and
  * SheetCellDoubleClicked always agree. The search buttons store "von", "bis" and the second grid
  * in the window state, where SBsearchnextClick and PanelZSClick read them later. SetSearchFrom has
  * to come first, since SetSearchTo only moves the end inside the grid that SetSearchFrom recorded.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace tev {
 namespace {
@@ -32,43 +35,72 @@
 // Counts the free label rows of 5.1 and 6.1 that sit just above their last row.
 constexpr int kFreeCourseLabelRows = 4;
 
-enum class DoubleClickAction { None, Print, Label, Subject };
-
-// The row limits depend on RowCount, and the last row is never included. With 20 rows in SG51,
-// column 0 rows 15 (20 - 1 - 4) to 18 ask for a label.
-DoubleClickAction ActionAt(const StringGrid& grid, int col, int row) {
-    const std::string& name = grid.Name();
-    const int rows = grid.RowCount();
-    if (name == "SG00" || name == "SG01") return DoubleClickAction::Print;
-    if (name == "SG52" && col == 1 && row >= 1 && row <= rows - 2) return DoubleClickAction::Label;
-    if ((name == "SG51" || name == "SG61") && col == 0 && row >= rows - 1 - kFreeCourseLabelRows &&
-        row <= rows - 2)
-        return DoubleClickAction::Label;
-    if (name == "SG72" &&
-        ((col == 0 && row >= 16 && row <= 19) || (row == 0 && col >= 1 && col <= 4)))
-        return DoubleClickAction::Label;
-    // Column 1 of 8.1 and 8.2 offers subjects on every row from 1 except rows 13 and 26.
-    if ((name == "SG81" || name == "SG82") && col == 1 && row >= 1 && row != 13 && row != 26 &&
-        row < rows)
-        return DoubleClickAction::Subject;
-    return DoubleClickAction::None;
-}
-
-// For SG72 the prompt names both column and row, because its label cells lie in the first column
-// and in the heading row. The field starts with the trimmed cell text, and a cancel writes
-// nothing.
-bool AskCellLabel(Engine& engine, StringGrid& grid, int col, int row) {
+// What a double click on a cell runs. It has no result, because a question that the user cancels
+// has answered the double click too.
+using CellAction = void (*)(Engine& engine, StringGrid& grid, int col, int row);
+
+// A row limit: a fixed row, or a distance back from RowCount.
+struct RowLimit {
+    int value;
+    bool fromEnd;
+    int In(const StringGrid& grid) const { return fromEnd ? grid.RowCount() - value : value; }
+};
+
+constexpr RowLimit AtRow(int row) { return {row, false}; }
+// FromEnd(1) is the last row, FromEnd(2) the row above it.
+constexpr RowLimit FromEnd(int distance) { return {distance, true}; }
+
+// A block of cells with one action. The limits themselves belong to the block.
+struct CellArea {
+    int firstCol;
+    int lastCol;
+    RowLimit firstRow;
+    RowLimit lastRow;
+    CellAction action;
+    bool Contains(const StringGrid& grid, int col, int row) const {
+        return col >= firstCol && col <= lastCol && row >= firstRow.In(grid) &&
+               row <= lastRow.In(grid);
+    }
+};
+
+// What is special about the cells of one grid.
+struct GridRules {
+    std::string_view grid;
+    // Answers a double click anywhere in the grid. Without it only the areas answer.
+    CellAction wholeGrid = nullptr;
+    std::span<const CellArea> areas = {};
+    // Rows without an action, even inside an area.
+    std::span<const int> skippedRows = {};
+    // So many columns from the left refuse typing.
+    int untypedCols = 0;
+};
+
+void PrintWholeGrid(Engine& engine, StringGrid& grid, int /*col*/, int /*row*/) {
+    PrintGrid(engine, engine.sheet.window.caption, grid, -1);
+}
+
+// The field starts with the trimmed cell text, and a cancel writes nothing.
+void AskLabel(Engine& engine, StringGrid& grid, int col, int row, const std::string& prompt) {
     TextRequest request;
     request.caption = grid.Name();
-    request.prompt = grid.Name() == "SG72"
-                         ? Win("Bezeichnung für Feld bei ") + std::to_string(col) + "," +
-                               std::to_string(row) + Win("\t eingeben")
-                         : Win("Bezeichnung für Zeile ") + std::to_string(row) + Win("\t eingeben");
+    request.prompt = prompt;
     request.value = Trim(grid.Cells(col, row));
-    if (!engine.ui().AskText(request)) return false;
+    if (!engine.ui().AskText(request)) return;
     // A ";" would split the cell in the data set file.
     EditSheetCell(engine, grid.Name(), col, row, ReplaceAll(request.value, ";", "/"));
-    return true;
+}
+
+void AskRowLabel(Engine& engine, StringGrid& grid, int col, int row) {
+    AskLabel(engine, grid, col, row,
+             Win("Bezeichnung für Zeile ") + std::to_string(row) + Win("\t eingeben"));
+}
+
+// Names both column and row, for a grid with label cells in the first column and in the heading
+// row.
+void AskFieldLabel(Engine& engine, StringGrid& grid, int col, int row) {
+    AskLabel(engine, grid, col, row,
+             Win("Bezeichnung für Feld bei ") + std::to_string(col) + "," + std::to_string(row) +
+                 Win("\t eingeben"));
 }
 
 // The subjects of table 6.1 (its first column), sorted.
@@ -85,7 +117,7 @@
     return {codes.begin(), codes.end()};
 }
 
-bool ChooseCourseSubject(Engine& engine, StringGrid& grid, int col, int row) {
+void ChooseCourseSubject(Engine& engine, StringGrid& grid, int col, int row) {
     OptionRequest request;
     request.caption = "Fach";
     // The blank first entry takes a subject out again.
@@ -99,10 +131,58 @@
     request.preset =
         at == request.options.end() ? 1 : static_cast<int>(at - request.options.begin()) + 1;
     const int chosen = engine.ui().ChooseOption(request);
-    if (chosen < 1) return false;
+    if (chosen < 1) return;
     // The blank entry trims to "", so choosing it empties the cell.
     EditSheetCell(engine, grid.Name(), col, row, Trim(request.options[chosen - 1]));
-    return true;
+}
+
+// With 20 rows in SG51, rows 15 (20 - 5) to 18 ask for a label. The last row never does.
+constexpr CellArea kFreeCourseAreas[] = {
+    {0, 0, FromEnd(kFreeCourseLabelRows + 1), FromEnd(2), AskRowLabel},
+};
+constexpr CellArea kAreas52[] = {
+    {1, 1, AtRow(1), FromEnd(2), AskRowLabel},
+};
+constexpr CellArea kAreas72[] = {
+    {0, 0, AtRow(16), AtRow(19), AskFieldLabel},
+    {1, 4, AtRow(0), AtRow(0), AskFieldLabel},
+};
+constexpr CellArea kSubjectAreas[] = {
+    {1, 1, AtRow(1), FromEnd(1), ChooseCourseSubject},
+};
+constexpr int kRowsWithoutSubject[] = {13, 26};
+
+// A grid that is missing here has no double-click action and takes typing in every column.
+constexpr GridRules kGridRules[] = {
+    {.grid = "SG00", .wholeGrid = PrintWholeGrid},
+    {.grid = "SG01", .wholeGrid = PrintWholeGrid},
+    {.grid = "SG51", .areas = kFreeCourseAreas},
+    {.grid = "SG61", .areas = kFreeCourseAreas},
+    {.grid = "SG52", .areas = kAreas52},
+    {.grid = "SG72", .areas = kAreas72},
+    {.grid = "SG81", .areas = kSubjectAreas, .skippedRows = kRowsWithoutSubject, .untypedCols = 2},
+    {.grid = "SG82", .areas = kSubjectAreas, .skippedRows = kRowsWithoutSubject, .untypedCols = 2},
+};
+
+const GridRules* RulesOf(const StringGrid& grid) {
+    for (const GridRules& rules : kGridRules) {
+        if (rules.grid == grid.Name()) return &rules;
+    }
+    return nullptr;
+}
+
+// The action of a double click on the cell, nullptr when it has none.
+CellAction ActionAt(const StringGrid& grid, int col, int row) {
+    const GridRules* rules = RulesOf(grid);
+    if (rules == nullptr) return nullptr;
+    if (rules->wholeGrid != nullptr) return rules->wholeGrid;
+    for (const int skipped : rules->skippedRows) {
+        if (row == skipped) return nullptr;
+    }
+    for (const CellArea& area : rules->areas) {
+        if (area.Contains(grid, col, row)) return area.action;
+    }
+    return nullptr;
 }
 
 // Characters 2 to 7 of a list line hold the school number, and the first line that matches wins.
@@ -191,27 +271,17 @@
 }
 
 bool HasCellDoubleClickAction(const StringGrid& grid, int col, int row) {
-    return ActionAt(grid, col, row) != DoubleClickAction::None;
-}
-
-// Returning false on None lets the window fall back to its normal editing of the cell.
+    return ActionAt(grid, col, row) != nullptr;
+}
+
+// Returning false without an action lets the window fall back to its normal editing of the cell.
 bool SheetCellDoubleClicked(Engine& engine, int col, int row) {
     StringGrid* grid = ShownSheetGrid(engine);
     if (grid == nullptr) return false;
-    switch (ActionAt(*grid, col, row)) {
-    case DoubleClickAction::Print:
-        PrintGrid(engine, engine.sheet.window.caption, *grid, -1);
-        return true;
-    case DoubleClickAction::Label:
-        AskCellLabel(engine, *grid, col, row);
-        return true;
-    case DoubleClickAction::Subject:
-        ChooseCourseSubject(engine, *grid, col, row);
-        return true;
-    case DoubleClickAction::None:
-        break;
-    }
-    return false;
+    const CellAction action = ActionAt(*grid, col, row);
+    if (action == nullptr) return false;
+    action(engine, *grid, col, row);
+    return true;
 }
 
 void SheetListDoubleClicked(Engine& engine) {
@@ -224,8 +294,8 @@
 // Columns 0 and 1 of 8.1 and 8.2 refuse typing. Column 1 is filled through the subject choice of
 // the double click instead.
 bool IsTypedEntryAllowed(const StringGrid& grid, int col) {
-    const std::string& name = grid.Name();
-    return !((name == "SG81" || name == "SG82") && col <= 1);
+    const GridRules* rules = RulesOf(grid);
+    return rules == nullptr || rules->untypedCols == 0 || col >= rules->untypedCols;
 }
 
 void SetSearchFrom(Engine& engine) {
